Saving and restoring the class-info state only clean up after themselves on the paths that return. If an exception passes through while a state is being restored, the plug-in keeps a mixture of old and new parameter values, preset names and current preset. If one passes while a state is being saved, the CoreFoundation objects built so far are leaked. Both should hold on every exit: a restore that does not complete puts back the values, slot names and current preset, and a save that fails releases what it created. A refused chunk still answers kAudioUnitErr_InvalidPropertyValue, and the saved format stays as it is.

The restore in SetState already intends to be all or nothing. It records every parameter value, the current preset index and the preset names, then calls RestorePresetByName and UnserializeState. When the reader returns zero or less, it writes the recorded values back. The weakness is that this undo code sits inside that one if block, so it runs only when the reader reports failure by its return value.

An exception is the other way for the reader to fail. Reading a state document probably builds strings and buffers, so std::bad_alloc is possible, and UnserializeState is virtual, so a plug-in's own reader can throw whatever it likes. The component entry promises that no exception leaves it, so the host survives and carries on using the instance. What it then uses is a plug-in with the named preset applied and perhaps half of the chunk on top.

A concrete case shows the difference. Suppose one parameter stands at 0.5 with preset 2 current, and the incoming state names a preset at index 0 that sets the parameter to 0.1. RestorePresetByName moves the parameter to 0.1 and the index to 0, and then the reader throws. Under the present lines the parameter stays at 0.1, or wherever the reader left it, and the index stays at 0. Under the new lines the unwinding puts 0.5 and 2 back before the exception reaches the caller.

The saving side has the same shape of problem with references. GetState holds the dictionary, then the data object, then the key string, and releases them by hand. The one early return, for a null data object, remembers to release the dictionary. If creating the "data" key throws, though, the dictionary and the data object each keep a reference that nobody will ever drop. PutNumberInDict and PutStrInDict have smaller versions of it: a throw while the second object is created, or while the dictionary stores the pair, loses whatever exists already.

I could wrap the bodies in try blocks that clean up and rethrow. That would duplicate the undo code in SetState, once for the refused chunk and once for the exception, and the two copies would drift apart. In GetState it would need the references declared outside the try block and a handler that knows which of them exist. Tying each cleanup to a scope covers the ordinary return and the exception with the same lines, so I prefer that.

For the references, std::unique_ptr with a small deleter is enough. CFOwned takes a reference type such as CFStringRef, strips the pointer for unique_ptr, and CFReleaser calls CFRelease. unique_ptr does not call its deleter for null, so the null dictionary and null data cases need no special treatment. It also has release(), which is exactly what GetState needs at the end: the reference passes to the host through *out, and the owner forgets it. Writing a holder class by hand would only repeat this.

In GetState I keep the plain dict variable beside dictOwner. The calls that fill the dictionary take a CFMutableDictionaryRef, and they read best with the short name. Ownership is then stated once where the dictionary is created and once where it is handed over. The order of work does not change: the numbers and the name go in first and the data last, under the same keys, so a saved state has the same content as before.

For the restore I want one object that records on construction and puts back on destruction unless told otherwise. StateRollback does this, with Keep() as the signal that the restore succeeded. It works on an IPlugBase reference, because all the operations it needs are public there, except that the current preset index can only be written through a protected member. SetState can reach that member, so it passes a reference to mCurrentPresetIdx instead of asking the base class for a setter that nothing else needs.

Where the object is declared matters. It comes after setUp, so it is destroyed first, and the values go back while the mutex is still held and marked as set-up work. No other thread that takes the mutex can see the intermediate state. If recording itself fails, for instance while copying a name, the constructor throws, the destructor does not run, and nothing has been changed yet, which is the right outcome.

The destructor must not let an exception out, above all while another one is already unwinding, because that would end the host process. The parameter values and the index therefore go back first, as plain assignments as far as I can tell. The slot names, OnParamReset and RedrawParamControls follow inside a try block that swallows failures. One small difference results for a refused chunk: if one of those later steps throws, the caller now gets kAudioUnitErr_InvalidPropertyValue instead of the exception. That is the more accurate answer, since the chunk was refused.

Putting the index back before the names swaps two steps of the present undo code. SetPresetName receives its slot number explicitly, so it should not care which preset is current, but its body is worth a glance to confirm that. The loop over the names keeps its double bound, the present number of slots and the number of recorded names, in case the reader altered the slot count.

Keep() goes directly after the successful read and before the final RedrawParamControls. If that redraw throws, the state has been read completely and stays in place, just as it does today. Calling Keep() after the redraw would throw away a good state because of a drawing problem. The ordinary outcomes are unchanged as well: a reader that returns a positive position gives noErr, and one that returns -1 gives kAudioUnitErr_InvalidPropertyValue with everything put back.

GetTypedValue gets the same owner for its key. A lookup is unlikely to throw, so this is mainly for consistency: every reference created in these helpers is then held in one way, and a later early return cannot forget a release. The value it hands back is still borrowed from the dictionary, as before, so only the key is owned there.

Tests should use a plug-in whose UnserializeState changes a parameter, renames a slot and then throws. After SetState through the component entry, the values, the names and the current preset index must equal those recorded before the call. The same plug-in returning -1 must give kAudioUnitErr_InvalidPropertyValue and the same restored state, and a good chunk must still be kept. For saving, a test can check that the returned dictionary has a retain count of 1 and that its data object also has 1, which shows that the owners drop their references and that release() hands over exactly one.

@@ -5,27 +5,35 @@
 #include "framework/au/CFText.h"
 #include "framework/TextUtils.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+struct CFReleaser
+{
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Owns one CF reference (+1): released however the scope ends.
+template <class Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 void PutNumberInDict(CFMutableDictionaryRef dict, const char* key, SInt32 value)
 {
-  CFStringRef k = NewCFString(key);
-  CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-  CFDictionarySetValue(dict, k, n);
-  CFRelease(n);
-  CFRelease(k);
+  const CFOwned<CFStringRef> k(NewCFString(key));
+  const CFOwned<CFNumberRef> n(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+  CFDictionarySetValue(dict, k.get(), n.get());
 }
 
 // The value under key when it is present and of the given type.
 const void* GetTypedValue(CFDictionaryRef dict, const char* key, CFTypeID type)
 {
-  CFStringRef k = NewCFString(key);
+  const CFOwned<CFStringRef> k(NewCFString(key));
   const void* value = nullptr;
-  const bool present = CFDictionaryGetValueIfPresent(dict, k, &value);
-  CFRelease(k);
+  const bool present = CFDictionaryGetValueIfPresent(dict, k.get(), &value);
   return present && CFGetTypeID(value) == type ? value : nullptr;
 }
 
@@ -34,15 +42,60 @@
   const void* n = GetTypedValue(dict, key, CFNumberGetTypeID());
   return n && CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, value);
 }
+
+// What a state restore changes, as it was before. Leaving the scope without
+// Keep() puts it back. Made and destroyed under the plug-in mutex.
+class StateRollback
+{
+public:
+  StateRollback(IPlugBase& plug, int32_t& presetIdx)
+      : mPlug(plug), mPresetIdx(presetIdx), mPresetBefore(presetIdx)
+  {
+    for (int i = 0; i < plug.NParams(); ++i)
+      mValues.push_back(plug.GetParam(i)->Value());
+    // Restoring a preset and reading a state document both rename slots.
+    for (int i = 0; i < plug.NPresets(); ++i)
+      mNames.emplace_back(plug.GetPresetName(i));
+  }
+  ~StateRollback()
+  {
+    if (mKept)
+      return;
+    for (size_t i = 0; i < mValues.size(); ++i)
+      mPlug.GetParam(int(i))->Set(mValues[i]);
+    mPresetIdx = mPresetBefore;
+    try
+    {
+      for (int i = 0; i < mPlug.NPresets() && i < int(mNames.size()); ++i)
+        mPlug.SetPresetName(i, mNames[size_t(i)].c_str());
+      mPlug.OnParamReset();
+      mPlug.RedrawParamControls();
+    }
+    catch (...)
+    {
+      // Nothing may leave a destructor; the values and the index are back.
+    }
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  IPlugBase& mPlug;
+  int32_t& mPresetIdx;
+  const int32_t mPresetBefore;
+  std::vector<double> mValues;
+  std::vector<std::string> mNames;
+  bool mKept = false;
+};
 }
 
 void PutStrInDict(CFMutableDictionaryRef dict, const char* key, const char* value)
 {
-  CFStringRef k = NewCFString(key);
-  CFStringRef v = NewCFString(value);
-  CFDictionarySetValue(dict, k, v);
-  CFRelease(v);
-  CFRelease(k);
+  const CFOwned<CFStringRef> k(NewCFString(key));
+  const CFOwned<CFStringRef> v(NewCFString(value));
+  CFDictionarySetValue(dict, k.get(), v.get());
 }
 
 // Copies the string under key as UTF-8 into value (size bytes, cut when
@@ -90,8 +143,9 @@
   if (!SerializeState(&chunk))
     return kAudioUnitErr_InvalidPropertyValue;
 
-  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                          &kCFTypeDictionaryValueCallBacks);
+  CFOwned<CFMutableDictionaryRef> dictOwner(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFMutableDictionaryRef dict = dictOwner.get();
   if (!dict)
     return coreFoundationUnknownErr;
   PutNumberInDict(dict, "version", GetEffectVersion(false));
@@ -100,18 +154,13 @@
   PutNumberInDict(dict, "manufacturer", SInt32(desc.componentManufacturer));
   PutStrInDict(dict, "name", presetName);
 
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.GetBytes(), chunk.Size());
+  const CFOwned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, chunk.GetBytes(), chunk.Size()));
   if (!data)
-  {
-    CFRelease(dict);
     return coreFoundationUnknownErr;
-  }
-  CFStringRef key = NewCFString("data");
-  CFDictionarySetValue(dict, key, data);
-  CFRelease(key);
-  CFRelease(data);
-
-  *out = dict;
+  const CFOwned<CFStringRef> key(NewCFString("data"));
+  CFDictionarySetValue(dict, key.get(), data.get());
+
+  *out = dictOwner.release();  // the host's reference now
   return noErr;
 }
 
@@ -140,29 +189,14 @@
     return kAudioUnitErr_InvalidPropertyValue;
 
   const SetUpLock setUp(*this);
-  // The chunk itself can only be judged by reading it: a refused one puts
-  // back what the preset and the reader had changed.
-  std::vector<double> before(static_cast<size_t>(NParams()));
-  for (int i = 0; i < NParams(); ++i)
-    before[size_t(i)] = GetParam(i)->Value();
-  const int presetBefore = mCurrentPresetIdx;
-  // Restoring a preset and reading a state document both rename slots.
-  std::vector<std::string> namesBefore;
-  for (int i = 0; i < NPresets(); ++i)
-    namesBefore.emplace_back(GetPresetName(i));
+  // The chunk itself can only be judged by reading it: a refused one, or an
+  // exception on the way, puts back what the preset and the reader had changed.
+  StateRollback rollback(*this, mCurrentPresetIdx);
 
   RestorePresetByName(presetName);
   if (UnserializeState(&chunk, 0) <= 0)
-  {
-    for (int i = 0; i < NParams(); ++i)
-      GetParam(i)->Set(before[size_t(i)]);
-    for (int i = 0; i < NPresets() && i < int(namesBefore.size()); ++i)
-      SetPresetName(i, namesBefore[size_t(i)].c_str());
-    mCurrentPresetIdx = presetBefore;
-    OnParamReset();
-    RedrawParamControls();
-    return kAudioUnitErr_InvalidPropertyValue;
-  }
+    return kAudioUnitErr_InvalidPropertyValue;
+  rollback.Keep();
   RedrawParamControls();
   return noErr;
 }
